The camera tests never move a view while the camera is blending towards it, never change the view choice midway through a blend, and never set a blend length other than the default. Camera documents all three behaviours, so a regression in any of them would go unnoticed. Please cover these cases with exact expected positions, and leave the existing checks as they are.

The last step of the existing blend test hides `home`, runs 11 frames and expects `menu` to be the active view with the camera at y = 10. That is a settled result: it says where the camera ends up once a blend is over and the views have stood still. Camera documents more than that. It follows a view that moves during a blend, it starts a new blend from where it is when the choice changes, and `blendSeconds` is a public field with a default of 0.5.

The settled check cannot tell a correct blend from several wrong ones. If Camera stored the target position when a blend began, a motionless `menu` at y = 10 would still bring it to 10. If an interrupted blend restarted from the previous view's place, the final position would still be right. Only a reading taken during the blend separates these cases, so the new test checks halfway points. An eased blend that is symmetric in time is exactly halfway there, so the expected numbers do not depend on the easing curve.

I use a blend of 0.2 s with frames of 0.05 s. The frame that notices the new choice starts the blend without advancing it, so two further frames reach 0.1 s, which is the middle. `menu` starts at y = 10 and moves to y = 20 just after the blend from y = 0 has begun. Halfway, the camera should be at 10. A target stored at the start would give 5 instead, and a camera that ignored `blendSeconds` would be only a fifth of the way through the default 0.5 s, well short of 10. At that point `home` gets priority 3. The next frame should make it the active view and leave the camera near 10, because the new blend starts from where the camera is. Two frames later it should be at 5, and after three more it should rest at 0 with `isBlending()` false. The check at 5 also shows that the turn back takes its own full length and does not inherit the time already spent.

The repeated additions of 0.05 are not exact in floating point. The readings during a blend therefore use a tolerance of 1e-3, and the final wait has one frame more than the 0.2 s strictly needs. I leave out a blend length of zero, because Camera's documentation does not say what it should do and a test should not settle that by accident.

For the setup I prefer a small `MakeCamera` helper next to `MakeView`, taking the place and the blend length, because the test then states its timing in one line. Both changes of choice belong in one test, since the second needs the first blend to be under way. Camera itself does not have to change: these are expectations it should already meet, and the existing checks stay as they are.

@@ -16,6 +16,13 @@
     scene.Create(
         "view", [&](GameObject& o) { view = &o.AddComponent<CameraView>(priority); }, nullptr, at);
     return *view;
+}
+
+Camera& MakeCamera(Scene& scene, Vector3 at, float blendSeconds) {
+    Camera* camera = nullptr;
+    scene.Create("camera", [&](GameObject& o) { camera = &o.AddComponent<Camera>(); }, nullptr, at);
+    camera->blendSeconds = blendSeconds;
+    return *camera;
 }
 
 }  // namespace
@@ -77,3 +84,32 @@
     EXPECT_EQ(camera->activeView(), &menu);
     EXPECT_FLOAT_EQ(camera->transform().position().y, 10.0f);
 }
+
+TEST(Camera, BlendsToAMovingViewAndTurnsBackFromWhereItIs) {
+    Scene scene;
+    HeadlessDriver driver(scene, 0.05f);
+    Camera& camera = MakeCamera(scene, {0, 0, -10}, 0.2f);
+    CameraView& home = MakeView(scene, {0, 0, -10}, 1);
+    CameraView& menu = MakeView(scene, {0, 10, -10}, 0);
+    driver.RunFrames(2);
+
+    // Step 1: the view moves once the blend has started; the blend heads for its new place.
+    menu.SetPriority(2);
+    driver.Step();
+    menu.transform().SetPosition({0, 20, -10});
+    driver.RunFrames(2);  // 0.1 s of 0.2 s: halfway
+    EXPECT_TRUE(camera.isBlending());
+    EXPECT_NEAR(camera.transform().position().y, 10.0f, 1e-3f);
+
+    // Step 2: the choice changes midway; a whole new blend starts from where the camera is.
+    home.SetPriority(3);
+    driver.Step();
+    EXPECT_EQ(camera.activeView(), &home);
+    EXPECT_NEAR(camera.transform().position().y, 10.0f, 1e-3f);
+    driver.RunFrames(2);
+    EXPECT_TRUE(camera.isBlending());
+    EXPECT_NEAR(camera.transform().position().y, 5.0f, 1e-3f);
+    driver.RunFrames(3);
+    EXPECT_FALSE(camera.isBlending());
+    EXPECT_FLOAT_EQ(camera.transform().position().y, 0.0f);
+}
